Endnotes in a converted document are listed under the 【脚注】 heading together with the real footnotes, so a reader cannot tell them apart. Endnotes, meaning footnote groups that open with \ftnalt, should come under their own 【文末脚注】 heading, between the footnotes and the comments.

RTF has no separate destination for endnotes. An endnote is a \footnote group whose next control word is \ftnalt. The loop in withSideTexts looks only at the destination word and compares it with the words in kinds(), where "footnote" leads to 【脚注】. The distinction is in the input, but the lookup never sees it. A report with both sorts of note therefore gets one mixed list after its body.

I want to keep the table in kinds() as the one place that decides headings and their order, so endnotes become a fifth entry there. The lookup key for that entry is "footnote\ftnalt". A destination word is made of letters alone, so no real group can produce this key by accident, whereas a plain "endnote" key would also match a group that happened to open with that word. I could let destination() return the combined key, but it is meant to report the word a group opens with, so a small predicate used in the loop is clearer. The two Kind arrays and the found array must all grow from 4 to 5 together, because found is probably indexed by the same k as kinds().

For {\footnote\ftnalt See the appendix.}, the word today is "footnote" and the group matches the 【脚注】 entry. With the change the key becomes "footnote\ftnalt", and the group matches 【文末脚注】 instead. For {\footnote See the appendix.}, the check finds ordinary text after the word, so the key stays "footnote" and the heading stays 【脚注】. Spaces and line breaks before \ftnalt are skipped, and a longer control word that merely begins with those letters does not count. The predicate takes the position by value, so contentStart is not moved.

Callers see one more possible entry in headings, which the header describes as the heading lines added, in order. A test should pin down a document with a footnote, an endnote and a comment, checking the order of the three headings and the text under each. It should also cover a space before \ftnalt, and a document with only endnotes, which should no longer get 【脚注】. If repeated texts are dropped per kind, as is probably so, an endnote that repeats a footnote's wording will now appear under its own heading.

@@ -14,11 +14,12 @@
     QString heading;
 };
 
-const std::array<Kind, 4>& kinds() {
-    static const std::array<Kind, 4> all = {{
+const std::array<Kind, 5>& kinds() {
+    static const std::array<Kind, 5> all = {{
         {{"header", "headerl", "headerr", "headerf"}, QStringLiteral("【ヘッダー】")},
         {{"footer", "footerl", "footerr", "footerf"}, QStringLiteral("【フッター】")},
         {{"footnote"}, QStringLiteral("【脚注】")},
+        {{"footnote\\ftnalt"}, QStringLiteral("【文末脚注】")},
         {{"annotation"}, QStringLiteral("【コメント】")},
     }};
     return all;
@@ -62,6 +63,15 @@
     return rtf.mid(start, i - start);
 }
 
+// True when a footnote group's content, starting at i, opens with the word that makes it an endnote.
+bool isEndnote(const QByteArray& rtf, qsizetype i) {
+    while (i < rtf.size() && (rtf[i] == ' ' || rtf[i] == '\r' || rtf[i] == '\n'))
+        ++i;
+    const QByteArray mark = QByteArrayLiteral("\\ftnalt");
+    const qsizetype end = i + mark.size();
+    return rtf.mid(i, mark.size()) == mark && (end >= rtf.size() || !isLetter(rtf[end]));
+}
+
 // The document's opening up to the end of its font table, so that a group read on its own decodes
 // its text in the fonts' code pages.
 QByteArray preamble(const QByteArray& rtf) {
@@ -103,13 +113,15 @@
 } // namespace
 
 SideTexts withSideTexts(const QByteArray& rtf) {
-    std::array<QStringList, 4> found;
+    std::array<QStringList, 5> found;
     const QByteArray opening = preamble(rtf);
     for (qsizetype i = rtf.indexOf('{', 1); i >= 0; i = rtf.indexOf('{', i + 1)) {
         if (i > 0 && rtf[i - 1] == '\\')
             continue;
         qsizetype contentStart = 0;
-        const QString word = QString::fromLatin1(destination(rtf, i, &contentStart));
+        QString word = QString::fromLatin1(destination(rtf, i, &contentStart));
+        if (word == QLatin1String("footnote") && isEndnote(rtf, contentStart))
+            word += QLatin1String("\\ftnalt");
         for (size_t k = 0; k < kinds().size() && !word.isEmpty(); ++k) {
             if (!kinds()[k].words.contains(word))
                 continue;
